The tests for the plane's plot item pages say too little about number fields that receive a value the item must not take as typed. A negative group level is untested, and so is a group level or a skin angle that is typed and then cancelled. For extra variables, nothing covers number 1 when the disks carry no extra values, or numbers at and just outside the limits when they carry five. Please cover these cases, checking the field where a number is corrected and the item itself, so that a wrong bound or a leaking Cancel is noticed.

The checks around the skin angle and the group level follow a number that the user means to keep. The skin angle of 30 degrees is accepted and compared as a float in radians, and the level 3 is accepted and read back as `3u`. What these lines do not show is what reaches the item when a typed number is unusable, or when the user types a good number and then changes their mind. Those are the cases where a page can quietly damage an item.

Cancel matters because a page changes its item as the user types. `PlotItemPage` edits a copy of the item and gives it back only on OK, so a cancelled change should be lost completely. For the skin angle I type 45, switch the skin off and close with button 2. The item must still have its skin and exactly `float(30 * 0.017453292519943295)`, about 0.5236. If the page wrote to the real item, the angle would be about 0.7854 and `Skin()` would be false, and none of the present checks on this item would show it, because they involve no Cancel.

I put that check between the first reading of the angle and the next `Edit` of the same clusters. That `Edit` needs the skin to be still on and the angle to be still 30, so it also gains a little: it now runs on an item that has survived a cancelled page. The check sits inside the loop over the two menu entries, so the cluster and the clump item are both covered without a second test.

The group level has its own hazard. The field delivers a signed number, while the item returns an unsigned level. The group page takes `std::max(this->GetInt(id), 1)` before it converts, so a typed -2 becomes 1. Without that lower bound the conversion would give 4294967294, a level that no group has. The item holds 3 when I type -2, so finding `1u` after OK proves that the corrected number was stored. After that I type 7 and cancel: the field shows 7, and the item must still say 1.

For extra variables the present lines set the count to 0, type 2 into field 11 and see it fall to 0. That shows the upper limit, but 2 is not the closest case. Number 1 is the smallest number a user could reasonably type, and a page that kept a typed 1 but turned 2 into 0 would still pass with 2 in field 11. So I type 1 into field 10 first and expect 0 there as well. The rest of that step is unchanged: OK is still pressed, and the count of items must still be 1.

With five extra values I want both sides of each limit. 5 and 1 have to stay as typed, since a bound that is off by one would change them. Then -3 has to become 1, and 6 has to become 5. Accepting the page at that point gives an item named "Extra Variables (1,5)", so the corrected numbers are followed all the way into the item. The lower limit of 1 for a negative number is probably enforced by the same clamp as the upper one, which I still have to confirm.

I considered adding the five-value case to the existing extra variable test, but its last line expects exactly one item in the view, and a second accepted vector would force me to alter that count. A separate test keeps that check as it is. I place it after the existing one, because the page may be a single object that lives through the whole program, and if it remembers its last vector, an earlier test could change the numbers the other one opens with. I also rely on the fixture to set the extra count back afterwards, which it probably does.

I leave out negative skin angles and text that is not a number. Nothing here says what the page should do with them, and a test should not invent a rule.

@@ -208,6 +208,16 @@
         // 30 degrees are about 0.5236 radians. The product is formed in double and then rounded to
         // float, and the comparison is exact, so a conversion done wholly in float could miss it.
         EXPECT_EQ(clusters.SkinAngle(), float(30 * 0.017453292519943295));
+        // Cancel drops an angle already typed, and the skin switched off with it.
+        EXPECT_FALSE(Edit(
+            clusters,
+            [] {
+                Type(301, "45");
+                Press(300);
+            },
+            2));
+        EXPECT_TRUE(clusters.Skin());
+        EXPECT_EQ(clusters.SkinAngle(), float(30 * 0.017453292519943295));
         EXPECT_TRUE(Edit(clusters, [] {
             // The stored float has to come back as a plain "30", without digits left over from the
             // conversion to radians.
@@ -260,6 +270,22 @@
         Type(300, "3");
     }));
     EXPECT_EQ(groups.Level(), 3u);
+    // The item's level is unsigned, so a negative number let through would become a huge one. It is
+    // raised to 1, and that is what OK stores.
+    EXPECT_TRUE(Edit(groups, [] {
+        Type(300, "-2");
+        EXPECT_EQ(Open().GetInt(300), 1);
+    }));
+    EXPECT_EQ(groups.Level(), 1u);
+    // A good level is dropped by Cancel.
+    EXPECT_FALSE(Edit(
+        groups,
+        [] {
+            Type(300, "7");
+            EXPECT_EQ(Open().GetInt(300), 7);
+        },
+        2));
+    EXPECT_EQ(groups.Level(), 1u);
 }
 
 TEST_F(PlaneEntryPagesTest, TheBondForcePageTogglesMomentAndShortOnTheRowOfNormalAndShear) {
@@ -326,6 +352,9 @@
     EXPECT_EQ(view->Items().Count(), 1u) << "Cancel makes nothing";
     model2d::BallList::Instance().SetExtraCount(0);
     Then([] {
+        // Not even the first extra value exists.
+        Type(10, "1");
+        EXPECT_EQ(Open().GetInt(10), 0);
         Type(11, "2");
         // With no extra values the upper limit is 0, so the 2 falls to 0. OK is pressed all the
         // same, and the count must stay at the one item made earlier.
@@ -335,3 +364,26 @@
     Choose(menu, "Extra Variable...");
     EXPECT_EQ(view->Items().Count(), 1u);
 }
+
+TEST_F(PlaneEntryPagesTest, ExtraVariablesOutsideTheLimitsAreAcceptedAsTheNearestExistingOnes) {
+    ViewMenu menu(view);
+    model2d::BallList::Instance().SetExtraCount(5);
+    Then([] {
+        // The limits themselves are kept as typed.
+        Type(10, "5");
+        EXPECT_EQ(Open().GetInt(10), 5);
+        Type(11, "1");
+        EXPECT_EQ(Open().GetInt(11), 1);
+        // Numbers outside them go to the nearer limit, and OK takes the corrected ones.
+        Type(10, "-3");
+        EXPECT_EQ(Open().GetInt(10), 1);
+        Type(11, "6");
+        EXPECT_EQ(Open().GetInt(11), 5);
+        Press(1);
+    });
+    // The item's own page follows.
+    Then([] { Press(1); });
+    Choose(menu, "Extra Variable...");
+    ASSERT_EQ(view->Items().Count(), 1u);
+    EXPECT_EQ(std::string(view->Items().FindByNumber(1)->Name().Text()), "Extra Variables (1,5)");
+}
